`AnalyseBatch` and `AnalyseSettingsFile` take an optional `size_hint`, the file's size when it is known, but the analysis tests never pass one. A mistake in how the hint is used could therefore change or truncate the comment view without any test failing. Please cover the hint for batch and settings files, in both display modes. The result should be the same as without a hint when the size is exact, too small or too large. That includes long lines, a view that reaches its bound, unreadable or empty files, and a real file on disk.

The `Batch` helper calls `AnalyseBatch` with four arguments, and the `Settings` helper calls `AnalyseSettingsFile` with two. Both functions accept one more argument, `size_hint`, which defaults to 0 for an unknown size. Every test that goes through these helpers therefore runs with an unknown size. The direct calls in the read-failure test and the real-file test omit the argument as well.

The hint exists so that the view text can be sized once instead of growing step by step when every line is shown. It is meant as a matter of speed only, so it must not affect any field of `AnalysisResult`. That promise is what needs a check. The callers in the window code probably do pass a real size, in which case the tested path is not quite the one users run.

A mistake here is easy to imagine. Code that sizes a string beforehand can confuse `resize` with `reserve`, or can treat the hint as a limit on what it reads or shows. Either slip would put stray bytes in `display` or cut it short. With a hint of 0 neither slip would show, so the present tests would still pass.

The simplest way to reach the argument is a trailing parameter with a default of 0 on both helpers. Existing calls then compile unchanged and mean what they mean today. In `Settings` the new parameter follows `fail_at`, so a test that wants only a hint has to pass `std::string::npos` first. That is slightly clumsy, but putting the hint before `fail_at` would silently change the meaning of calls such as the one that passes 5 as the failing offset.

I considered making the helpers always pass `bytes.size()`. That would exercise the hint everywhere at no cost, but the unknown-size case would then lose its coverage, and a failure would not say whether the hint was to blame. Keeping 0 as the default and comparing against it names the cause directly.

For the comparison I want one function that checks all the fields of two results: the display, the engine label, the related list and captions, the three flags and the failure reason. The display can be very long, so it is compared with `EXPECT_TRUE` on `==`, which avoids printing a huge string on failure. The other fields are short enough for `EXPECT_EQ`, which shows both values.

The hints worth trying are the exact size, half of it, and the size plus 1000. The last two stand for a file that grows or shrinks between the moment its size is taken and the moment it is read. I leave out absurd values close to the largest `std::size_t`. The argument is described as the file's size, so a value no file can have lies outside what the functions promise, and a test should not invent a rule for it.

A file with bare LF line ends is the most telling small example, because each line is shown with CR LF. Take the batch `T\nrem a\n\ngawk -f a.awk`, which is 22 bytes. With every line shown, the display is `T\r\nrem a\r\n\r\ngawk -f a.awk\r\n`, which is 27 bytes. At present the helper can only ask for this with a hint of 0. With the new parameter the test asks with 22, 11 and 1022 and expects the same 27 bytes each time. All three are written against a literal string, so the check does not rest only on comparing two runs with each other.

The settings side gets the same kind of example. The text `# t\n#x\nX=1\n\nY=2` is 15 bytes. Its full view is 21 bytes, so even an exact hint is smaller than the text that has to be built. The filtered view drops only the `#x` line and keeps the title and the empty line. Both views are compared with literals for each of the three hints.

Failures matter too, because a result after a failure still carries data. A batch that has too many words after a `rem #cd` line and an engine line should keep the same marker, label and list whatever the hint is. A batch that names 14 scripts should keep the same captions and the same list. An empty file given a size of 1000 must still fail, since the hint says nothing about what can actually be read. The settings test repeats this idea with 32,768 setting lines and with a read that fails at byte 5.

The read-failure test already loops over three failing offsets. Inside that loop I read the same bytes again from a fresh `StringSource`, this time with `text.size()` as the hint. It needs a fresh source because the first one has already been consumed. The check also asks for `AnalysisFailure::kUnreadable`, so that a failure for some other reason does not pass unnoticed.

The view bounds deserve their own checks, because there the known size is larger than the text that may be shown. A long comment line must still be cut after 4096 characters and marked with `kCut`, and the short line after it must still appear. When the whole view reaches its bound, the loop over batch and settings file already verifies the unhinted result in detail. Comparing the hinted results with that `r` is then enough, and the arithmetic does not have to be repeated.

In the real-file test the natural hint is the `size` member of the opened file, since that is where a caller would get it. `OpenedFile::size` is a `std::uint64_t`, so I cast it to `std::size_t` explicitly to keep a 32-bit build free of a narrowing warning. The file is opened a second time for this, again because the first stream is at its end. The existing checks on the unhinted result stay as they are, and the hinted result is compared with it.

Nothing in the analysis itself has to change, and no existing expectation is altered or removed. The one remaining assumption is that the functions use the hint only for sizing, as their description says. If a check fails, that is a real fault in the analysis and not a matter for the test to accommodate.

@@ -34,9 +34,29 @@
 
 bool NoFiles(const std::string&) { return false; }
 
-AnalysisResult Batch(const std::string& bytes, DisplayMode mode = DisplayMode::kFiltered) {
+// `size_hint` is the file's size as a caller knows it, 0 when it does not.
+AnalysisResult Batch(const std::string& bytes, DisplayMode mode = DisplayMode::kFiltered,
+                     std::size_t size_hint = 0) {
   StringSource src(bytes);
-  return AnalyseBatch(src, mode, "C:\\jw\\x.bat", NoFiles);
+  return AnalyseBatch(src, mode, "C:\\jw\\x.bat", NoFiles, size_hint);
+}
+
+// Sizes a caller can hold for these bytes: the exact one, and those of a
+// file that grew or shrank between the look at its size and the reading.
+std::vector<std::size_t> SizeHints(const std::string& bytes) {
+  return {bytes.size(), bytes.size() / 2, bytes.size() + 1000};
+}
+
+// Compares every field. The view text can be long, so it is not printed.
+void ExpectSameResult(const AnalysisResult& got, const AnalysisResult& want) {
+  EXPECT_TRUE(got.display == want.display);
+  EXPECT_EQ(got.engine_label, want.engine_label);
+  EXPECT_EQ(got.related_list, want.related_list);
+  EXPECT_EQ(got.related_captions, want.related_captions);
+  EXPECT_EQ(got.check_smenu, want.check_smenu);
+  EXPECT_EQ(got.menu_built, want.menu_built);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.failure, want.failure);
 }
 
 // The engine label a batch of a title and the given line ends with.
@@ -446,8 +466,16 @@
     AnalysisResult r = AnalyseBatch(src, DisplayMode::kAll, "C:\\x.bat", NoFiles);
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.menu_built);
+
+    // A known size does not hide the failed read.
+    StringSource sized(text, fail_at, 5);
+    r = AnalyseBatch(sized, DisplayMode::kAll, "C:\\x.bat", NoFiles, text.size());
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.failure, AnalysisFailure::kUnreadable);
+    EXPECT_FALSE(r.menu_built);
   }
   EXPECT_TRUE(Batch("").failed);
+  EXPECT_TRUE(Batch("", DisplayMode::kAll, 1000).failed);
   // Read in small pieces, CR LF split across reads, the same file succeeds.
   StringSource pieces(text, std::string::npos, 5);
   AnalysisResult r = AnalyseBatch(pieces, DisplayMode::kAll, "C:\\x.bat", NoFiles);
@@ -476,13 +504,55 @@
     EXPECT_EQ(r.engine_label, "JGAWK");
     EXPECT_EQ(CaptionsOf(r), (Names{"A.AWK", "B.PL", "C.AWK"}));
     EXPECT_TRUE(r.check_smenu);
+
+    // Read again with the size the file system gives.
+    auto again = fs.OpenRead(test::Cp932FromPath(path));
+    ASSERT_TRUE(again);
+    ExpectSameResult(AnalyseBatch(*again->bytes, mode, "C:\\m.bat", NoFiles,
+                                  static_cast<std::size_t>(again->size)),
+                     r);
+  }
+}
+
+// The size hint only sizes the view text beforehand: the result is the one
+// found without it, even when the hint is not the size that is read.
+TEST(AnalyseBatch, TheSizeHintChangesNoResult) {
+  // LF ends alone: the view, with CR LF, outgrows the size of the file.
+  const std::string lf = "T\nrem a\n\ngawk -f a.awk";
+  for (std::size_t hint : SizeHints(lf)) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(Batch(lf, DisplayMode::kAll, hint).display,
+              "T\r\nrem a\r\n\r\ngawk -f a.awk\r\n");
+    EXPECT_EQ(Batch(lf, DisplayMode::kFiltered, hint).display, "T\r\nrem a\r\n");
+  }
+
+  // Whole results, of analyses that succeed and of ones that fail.
+  std::string words32 = "T\r\nrem #cd\r\ngawk -f a.awk\r\n";
+  for (int i = 0; i < 32; ++i) words32 += "w ";
+  std::string scripts = "T\r\n";
+  for (int i = 1; i <= 14; ++i) scripts += "gawk -f s" + std::to_string(i) + ".awk\r\n";
+  const std::vector<std::string> files = {
+      J("REM 円を描く *   "),
+      Lines({"REM 円を描く", "REM #cd", "rem 半径を入力", "jgawk -f 表.awk"}),
+      words32,
+      scripts,
+      "",
+  };
+  for (DisplayMode mode : {DisplayMode::kAll, DisplayMode::kFiltered}) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const AnalysisResult want = Batch(files[i], mode);
+      for (std::size_t hint : SizeHints(files[i])) {
+        SCOPED_TRACE("file " + std::to_string(i) + ", hint " + std::to_string(hint));
+        ExpectSameResult(Batch(files[i], mode, hint), want);
+      }
+    }
   }
 }
 
 AnalysisResult Settings(const std::string& bytes, DisplayMode mode,
-                        std::size_t fail_at = std::string::npos) {
+                        std::size_t fail_at = std::string::npos, std::size_t size_hint = 0) {
   StringSource src(bytes, fail_at);
-  return AnalyseSettingsFile(src, mode);
+  return AnalyseSettingsFile(src, mode, size_hint);
 }
 
 // --- what the comment view is given ----------------------------------------
@@ -525,6 +595,14 @@
   // Environment and layer files too.
   r = Settings("T\r\n" + std::string(4097, 'k') + "\r\n", DisplayMode::kAll);
   EXPECT_TRUE(r.display == "T\r\n" + std::string(4096, 'k') + kCut + "\r\n");
+
+  // Knowing the size of the file moves no cut.
+  const std::string file = "T\r\n" + long_comment + "\r\nrem short\r\n";
+  const std::string cut_view =
+      "T\r\n" + long_comment.substr(0, 4096) + kCut + "\r\nrem short\r\n";
+  EXPECT_TRUE(Batch(file, DisplayMode::kAll, file.size()).display == cut_view);
+  EXPECT_TRUE(Settings(file, DisplayMode::kAll, std::string::npos, file.size()).display ==
+              cut_view);
 }
 
 // The view text as a whole stays within its bound: the line that would pass it
@@ -552,6 +630,13 @@
       EXPECT_EQ(r.engine_label, "GAWK");
       EXPECT_EQ(CaptionsOf(r), Names{"LAST.AWK"});
     }
+    // A known size above the bound does not widen the view.
+    for (std::size_t hint : SizeHints(text)) {
+      SCOPED_TRACE(hint);
+      ExpectSameResult(batch ? Batch(text, DisplayMode::kAll, hint)
+                             : Settings(text, DisplayMode::kAll, std::string::npos, hint),
+                       r);
+    }
   }
 
   // Lines past the view still count: 32,768 of them fail.
@@ -621,6 +706,33 @@
             "# 環境\r\n#隠す\r\nX=1\r\nY=2\r\n# z\r\nW=3\r\n");
 }
 
+TEST(AnalyseSettingsFile, TheSizeHintChangesNoResult) {
+  // LF ends alone: the view, with CR LF, outgrows the size of the file.
+  const std::string lf = "# t\n#x\nX=1\n\nY=2";
+  for (std::size_t hint : SizeHints(lf)) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(Settings(lf, DisplayMode::kAll, std::string::npos, hint).display,
+              "# t\r\n#x\r\nX=1\r\n\r\nY=2\r\n");
+    EXPECT_EQ(Settings(lf, DisplayMode::kFiltered, std::string::npos, hint).display,
+              "# t\r\nX=1\r\n\r\nY=2\r\n");
+  }
+
+  // Too many lines and an empty file fail as they do without a hint.
+  std::string many = "T\r\n";
+  for (int i = 0; i < 32768; ++i) many += "A=1\r\n";
+  for (const std::string& text : {many, std::string()}) {
+    const AnalysisResult want = Settings(text, DisplayMode::kAll);
+    EXPECT_TRUE(want.failed);
+    for (std::size_t hint : SizeHints(text)) {
+      SCOPED_TRACE(hint);
+      ExpectSameResult(Settings(text, DisplayMode::kAll, std::string::npos, hint), want);
+    }
+  }
+  // So does a read that breaks off.
+  EXPECT_EQ(Settings("T\r\nA=1\r\n", DisplayMode::kAll, 5, 8).failure,
+            AnalysisFailure::kUnreadable);
+}
+
 TEST(AnalyseSettingsFile, FailuresAndTheLineLimit) {
   std::string text = "T\r\n";
   for (int i = 0; i < 32767; ++i) text += "A=1\r\n";
